The menu tests change captions but never choose an item afterwards, so a backend that loses or mixes up handlers on a caption change would pass. Pin down that a renamed item still runs its own handler, and that its neighbours keep their captions.

CaptionsChangeButSeparatorsKeepTheirs gives item 2 of scores the caption "2004/07/09 21:03:45,120" and reads that same item back. This proves that the text is stored, but not that the change stays on one item or that the item still works. The test that ends by expecting chosen to be 11, 10, 3 covers handlers, but it changes no caption on the way. A backend that rebuilds an item when its caption changes could therefore drop the handler, and one that keeps a native menu could go on showing the old text. Neither fault would be noticed.

I address both halves. In the caption test I also read items 1 and 3 of scores, which should still say "score 1" and "score 3" after item 2 changes. The rest goes into a test of its own, because choosing an item means opening the menu, and the caption test only sets and reads captions. Reading captions back more often would not be enough, since platform.h separately promises that the handler of a chosen item has run by the time TrackPopupMenu returns.

The order of steps matters. The new test chooses "score 2" before any caption changes, so the menu has already been open once under the old text. It then changes item 2 of scores and the item whose id is version in root, which covers both a submenu and the top level. After that it chooses the dated caption, the untouched "score 3" and "about". The expected list is 2, 2, 3, 10: the same handler runs under both captions, the neighbour runs its own, and the renamed top-level item still adds 10.

Suppose a backend shifted handlers by one when a caption changed: the present checks would still pass, while the new list would differ from its second entry on. I do not try to choose an item by its old caption, because what the test driver does with a path that matches no item still has to be checked. Only tests change, so callers of the platform calls notice nothing.

@@ -154,6 +154,9 @@
 TEST_F(Menus, CaptionsChangeButSeparatorsKeepTheirs) {
   platform::SetMenuItemCaption(scores, 2, "2004/07/09 21:03:45,120");
   EXPECT_EQ(platform::GetMenuItemCaption(scores, 2), "2004/07/09 21:03:45,120");
+  // The items on either side keep theirs.
+  EXPECT_EQ(platform::GetMenuItemCaption(scores, 1), "score 1");
+  EXPECT_EQ(platform::GetMenuItemCaption(scores, 3), "score 3");
   platform::SetMenuItemCaption(root, 1, "not a separator");
   EXPECT_EQ(platform::GetMenuItemCaption(root, 1), "-");
   platform::SetMenuItemCaption(root, 9, "x");  // no such item
@@ -191,6 +194,23 @@
   EXPECT_EQ(chosen, (std::vector<int>{11, 10, 3}));
 }
 
+TEST_F(Menus, ARenamedItemKeepsItsHandler) {
+  const auto choose = [this](const std::vector<std::string>& path) {
+    ChooseInNextMenu(root, path);
+    platform::TrackPopupMenu(root);
+    platform::DoEvents();
+  };
+  // The menu has been open under the old captions before they change, so a
+  // backend that went on showing those would be caught.
+  choose({"ハイスコア", "score 2"});
+  platform::SetMenuItemCaption(scores, 2, "2004/07/09 21:03:45,120");
+  platform::SetMenuItemCaption(root, version, "about");
+  choose({"ハイスコア", "2004/07/09 21:03:45,120"});
+  choose({"ハイスコア", "score 3"});
+  choose({"about"});
+  EXPECT_EQ(chosen, (std::vector<int>{2, 2, 3, 10}));
+}
+
 TEST_F(Menus, AChosenItemMayDestroyItsMenu) {
   HMENU menu = platform::CreatePopupMenu();
   bool ran = false;
